The end-to-end tests start the programs under test in three places, and each place repeats the same preparation: the test environment, then the working directory, both derived from one temporary directory. Decoding the captured output as UTF-8 and killing a program that is still running are also written out more than once. A new test has to copy all of this, and forgetting a line would quietly run the program in the wrong directory or with the wrong home. Please state this handling once. What the tests check and the environment each program receives must stay as they are.

Three pieces of code prepare a QProcess here: the free function run, the redirection test and the test for words after the switches. Each one default-constructs the process, passes the result of testEnvironment to setProcessEnvironment, and converts the same directory with QString::fromStdString for setWorkingDirectory. The directory is therefore named twice per process, although the two uses must always agree, because the comment on run says that the directory is also the home.

The same three places also decode captured bytes. The function run calls QString::fromUtf8 on both streams, the redirection test wraps it around a conditional expression, and the third test applies it to standard error. Moreover, run and the third test both spell out kill followed by waitForFinished. None of this is wrong today, but a plain QProcess starts without the test environment and without the working directory, so a new test that omits one of those calls still compiles and simply runs under other conditions.

The natural home for this is a small class derived from QProcess, which I call TestProcess. Its constructor takes the directory and the platform, with "offscreen" as the default platform, and makes both settings. Two members return the captured streams as QString, and a third one kills the program and waits for its end. Since it remains a QProcess, the tests can go on calling start, waitForStarted, waitForFinished and setStandardOutputFile directly. It adds no signals or slots, so it needs no Q_OBJECT.

The alternative that the code suggests is to route both tests through run. That does not fit the third test, which needs a program that is still alive after 3000 milliseconds, whereas run waits up to 60000 milliseconds and then treats the program as stuck. The redirection test would need extra parameters on run that no other caller has a use for. A free function that only configures a QProcess would cover the preparation, but a test could still forget to call it, while a constructor argument cannot be left out.

One difference between the places must survive. The function run removes TARNWICK_SIMULATE and TARNWICK_TESTCREATE from the environment, and the two tests do not. If I moved those removals into the constructor, the programs in the two tests would see a different environment whenever either variable is set outside. So run reads the environment back from the new process with processEnvironment, removes the two variables and sets it again. With TARNWICK_SIMULATE=1 inherited, for example, run still starts its program without the variable, and the other two tests still pass it on, exactly as under the present lines.

For the redirection test, take outputToFile as true. The present expression picks readAllStandardError and decodes it, and the new one picks errorText, which decodes the same bytes, so inPipe has the same value. With outputToFile as false, both versions decode standard output instead. Only the stream that is chosen gets read in either form. For the third test, take the arguments "--", "-platform", "no-such-platform". The process gets the same environment and directory, ended comes from the same wait of 3000 milliseconds, and err is read before the program is killed, as it is now.

The order of that last step matters, because err should hold what the program wrote on its own before the test ends it. If the program has already ended, killing it and waiting again are harmless, just as they are at present. In run, the exit code, the exit status and the two texts are collected in the same order after the optional kill. Reading a stream still consumes it, so the comment on the two text members should say that they return what has arrived since the last call.

No new test case is needed, since the existing ones pass through every member of the class except for the timeout branch in run, which is only reached when a program hangs. The checks themselves stay untouched, and they already pin down the exit code, the content of both streams and the fact that the window stays up. No new include is required either, because QProcess is already in use here and the class relies on nothing beyond it, QString and testEnvironment.

@@ -29,22 +29,39 @@
   return environment;
 }
 
+// The process of a program under test: it runs in `directory`, which is
+// also its home, in the test environment.
+class TestProcess : public QProcess {
+ public:
+  explicit TestProcess(const std::string& directory, const QString& platform = "offscreen") {
+    setProcessEnvironment(testEnvironment(directory, platform));
+    setWorkingDirectory(QString::fromStdString(directory));
+  }
+
+  // What the program has written to the stream since the last call.
+  QString outputText() { return QString::fromUtf8(readAllStandardOutput()); }
+  QString errorText() { return QString::fromUtf8(readAllStandardError()); }
+
+  // Kills the program if it still runs, and waits for its end.
+  void stop() {
+    kill();
+    waitForFinished();
+  }
+};
+
 // Runs `program` in `directory`, which is also its home, with the engine's simulation switched off.
 Outcome run(const QString& program, const QStringList& arguments, const std::string& directory,
             const QString& platform = "offscreen") {
-  QProcess process;
-  QProcessEnvironment environment = testEnvironment(directory, platform);
+  TestProcess process(directory, platform);
+  QProcessEnvironment environment = process.processEnvironment();
   environment.remove("TARNWICK_SIMULATE");
   environment.remove("TARNWICK_TESTCREATE");
   process.setProcessEnvironment(environment);
-  process.setWorkingDirectory(QString::fromStdString(directory));
   process.start(program, arguments);
   if (!process.waitForFinished(60000)) {
-    process.kill();
-    process.waitForFinished();
-  }
-  return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
-          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    process.stop();
+  }
+  return {process.exitCode(), process.exitStatus() == QProcess::CrashExit, process.outputText(), process.errorText()};
 }
 
 const QString kWindowed = TARNWICK_PROGRAM;
@@ -133,9 +150,7 @@
     QFETCH(bool, outputToFile);
     prepare(configuration);
     const QString file = QString::fromStdString(*dir / "redirected.txt");
-    QProcess process;
-    process.setProcessEnvironment(testEnvironment(dir->path()));
-    process.setWorkingDirectory(QString::fromStdString(dir->path()));
+    TestProcess process(dir->path());
     if (outputToFile) {
       process.setStandardOutputFile(file);
     } else {
@@ -146,8 +161,7 @@
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QString inFile = QString::fromUtf8(written.readAll());
-    const QString inPipe =
-        QString::fromUtf8(outputToFile ? process.readAllStandardError() : process.readAllStandardOutput());
+    const QString inPipe = outputToFile ? process.errorText() : process.outputText();
     if (outputToFile) {
       QCOMPARE(process.exitCode(), 0);
       QVERIFY2(inFile.startsWith("Tarnwick - CLI Mode\n"), qPrintable(inFile));
@@ -198,16 +212,13 @@
 
   void wordsAfterTheSwitchesStayUnread() {
     QFETCH(QStringList, arguments);
-    QProcess process;
-    process.setProcessEnvironment(testEnvironment(dir->path()));
-    process.setWorkingDirectory(QString::fromStdString(dir->path()));
+    TestProcess process(dir->path());
     process.start(kWindowed, arguments);
     QVERIFY(process.waitForStarted());
     // The window is up and waits for the user; a refused platform ends it at once.
     const bool ended = process.waitForFinished(3000);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    process.kill();
-    process.waitForFinished();
+    const QString err = process.errorText();
+    process.stop();
     QVERIFY2(!ended, qPrintable(err));
   }
 
